In main, the six subcommands are listed once for their help group and help flag, then again in the chain that runs the selected one. A new subcommand can be added to the first list and missed in the second, so it would be accepted but do nothing. Each subcommand and what it runs should be stated together in one place, with behaviour unchanged.

Today main names the six subcommand pointers search, show, create, encode, decode and verify in two lists that must agree. The first is the braced list in the for loop that sets the group "Comandi" and the Italian help flag. The second is the chain of if statements inside the later try block, which tests each pointer and calls the matching run function. Nothing ties the two together. If someone adds a seventh subcommand to the loop but forgets the chain, the command shows up in the help and parses, yet no test in the chain matches. Control then leaves the try block without running anything or printing a message, and the process probably ends with the general error status.

I want one table that pairs each CLI::App pointer with the call it stands for. Both the help setup and the dispatch can then walk that table, so a subcommand entered there gets its help settings and its action together. CLI11 also lets a callback be attached to each subcommand, but such callbacks fire during app.parse, inside the try block that handles CLI::ParseError. A ToolFailure thrown by a command would then escape the handler written for it, unless the error handling were rearranged too. Keeping the call in the second try block avoids that, so a local struct with a std::function<int()> is the smaller step. It needs the functional header.

The point to watch is when the arguments are read. The table is built before parsing, when words, number, tsv and the two Latin-1 flags do not yet hold what the user typed. The lambdas therefore capture by reference, and the conditional that picks the TextEncoding sits inside the lambda body, so it is evaluated only when the command runs. Those variables and the table are all locals of main, so the references stay valid for the call. The table keeps the order of the present chain, so the first selected entry is still the one that runs.

Take "catalogo cerca rosa". Under the present lines, the test on search succeeds and main returns runSearch with words holding "rosa". Under the new lines, the loop finds the search entry selected and returns its run(), which makes the same call with the same vector. For "catalogo decifra --latin1", both forms pass TextEncoding::kLatin1 to runDecode, and without the flag both pass TextEncoding::kUtf8.

A test should run the program once per subcommand and check that the right action happens and its status is passed through; for cerca that means kExitFound or kExitNotFound. It should also run decifra with and without --latin1, because capturing the flag by value would break exactly that case. Finally, mostra with a malformed number makes runShow throw ToolFailure, and the message must still reach standard error through the existing handler.

@@ -7,6 +7,7 @@
 #include <CLI/CLI.hpp>
 
 #include <cstdio>
+#include <functional>
 #include <iostream>
 #include <string>
 #include <vector>
@@ -92,9 +93,28 @@
 
   auto* verify = app.add_subcommand("verifica", "Controlla che opere.idb corrisponda a opere.ddb e noused.txt");
 
-  for (CLI::App* command : {search, show, create, encode, decode, verify}) {
-    command->group("Comandi");
-    command->set_help_flag("-h,--help", "Mostra questo aiuto ed esce");
+  // Every command with what it runs; the arguments are read at the call,
+  // after the command line has been parsed.
+  struct Command {
+    CLI::App* parser;
+    std::function<int()> run;
+  };
+  const Command commands[] = {
+      {search, [&] { return runSearch(words); }},
+      {show, [&] { return runShow(number); }},
+      {create, [&] { return runCreateDatabase(); }},
+      {encode,
+       [&] {
+         return runEncode(tsv, latin1Input ? TextEncoding::kLatin1 : TextEncoding::kUtf8);
+       }},
+      {decode,
+       [&] { return runDecode(latin1Output ? TextEncoding::kLatin1 : TextEncoding::kUtf8); }},
+      {verify, [&] { return runVerify(); }},
+  };
+
+  for (const Command& command : commands) {
+    command.parser->group("Comandi");
+    command.parser->set_help_flag("-h,--help", "Mostra questo aiuto ed esce");
   }
 
   try {
@@ -105,12 +125,9 @@
   }
 
   try {
-    if (*search) return runSearch(words);
-    if (*show) return runShow(number);
-    if (*create) return runCreateDatabase();
-    if (*encode) return runEncode(tsv, latin1Input ? TextEncoding::kLatin1 : TextEncoding::kUtf8);
-    if (*decode) return runDecode(latin1Output ? TextEncoding::kLatin1 : TextEncoding::kUtf8);
-    if (*verify) return runVerify();
+    for (const Command& command : commands) {
+      if (*command.parser) return command.run();
+    }
   } catch (const ToolFailure& failure) {
     std::fflush(stdout);
     std::cerr << failure.what() << '\n';
